The code that shows a message box in its own process keeps track of its pipe ends by hand. The early returns and the end of the wait each have their own `close` calls, and -1 in `requestFd` also means that the request is finished. The wait loop in `showSdlMessageBox` also carries the bookkeeping for sending the request, and the check of the answer is split between two places. Please simplify this so that each pipe end has one clear owner and the loop reads as a wait. Answers, timeouts, stderr text and the order of shutdown must stay the same.

The program and the box's process talk over two pipes, so the parent handles four descriptors. `startBoxProcess` makes the request pipe, and `showSdlMessageBox` makes the answer pipe. Both functions use raw `int` pairs and close each end by hand on each path. None of this leaks as far as I can tell, but that is only true because each return has been matched with the right `close` calls. I want the lifetime of each end to follow from its declaration.

In `startBoxProcess`, `request[0]` is closed once the spawn has been tried. `request[1]` is either closed in the failure branch or handed out through the `int*` parameter. In `showSdlMessageBox`, `answerPipe[1]` is closed after the spawn. `answerPipe[0]` is closed in the `pid < 0` branch and again after the loop, and `requestFd` is closed either in the middle of the loop or after it. A new early return in either function would have to work out which of these are still open.

The second awkward spot is the wait loop. It polls four descriptors, and that is its real job. In the middle of it, however, sit the `write` call, the `sent` counter, the renewal of the `stalled` time point, the test for the end of the request and the `close` that sets `requestFd` to -1. Three locals declared before the loop exist only for this. The name `stalled` also reads like a flag, although it holds the moment at which patience runs out.

The third is the answer. `readAnswer` takes a `none` value that its only use here sets to 0, and the caller then loops over the buttons to see whether the number belongs to this box. Parsing and validation form one question, namely which button was pressed, if any. I would rather have one function answer it.

For the descriptors I choose a small owning class, `Descriptor`, with `get` and `reset`, and a destructor that closes whatever it still holds. A `goto`-style cleanup label or a lambda that closes everything would also shorten the code, but the reader would still have to know which ends are open at each point. The class is not copyable, so two owners of one number cannot arise by accident. `openPipe` fills two of these objects from `pipe2` with the same `O_CLOEXEC` flag as now.

For the request I introduce `RequestWriter`, which holds the text, the count of bytes sent and the end of patience, and which refers to the `Descriptor` of the pipe's writing end. It offers `pending`, `stalled` and `writeMore`. I keep the `Descriptor` itself in `showSdlMessageBox`, because `poll` needs its number and because the function has to close it at a definite moment after the loop. Moving the whole loop into another function is possible too, but it would relocate many lines that are fine where they are.

That definite moment is the main trap of the change. After the loop the parent closes the request end and the answer end first, and only then calls `waitpid`. If `poll` fails with something other than `EINTR`, the loop breaks while the box may still be reading its request. Leaving the close to the destructor would keep the writing end open during `waitpid`, and the box could then wait for the end of its input while the parent waits for the box. So I call `reset` on both ends explicitly before the wait and say why in a comment.

The same care applies to the box's end of the answer pipe. The parent must drop its own copy right after the spawn, because otherwise `read` never returns 0 and the loop never learns that the box has gone. `boxAnswerEnd.reset()` therefore stands exactly where `close(answerPipe[1])` stands now. The box's end of the request pipe is closed when `startBoxProcess` returns, slightly later than today but still before any byte of the request is written.

The failure path in `startBoxProcess` becomes simpler. When the spawn fails, `pid` is -1 and is simply returned. When `fcntl` cannot make the pipe non-blocking, the box's process group is killed and the process is reaped before -1 comes back. `requestEnd` may then still hold the writing end, but the caller returns at once and its destructor closes it. Reaping goes through `waitForBox`, which repeats `waitpid` after `EINTR`. The final wait does this already and the failure path does not, so a signal arriving there no longer leaves the killed child unreaped.

The timing of the request has to stay as it is. `data_` is initialised from `requestOf(box)` before the default initialiser of `patienceEnd_` runs, so patience still starts after the text is built. Each write that takes at least one byte renews it. `stalled` includes the test that the end is open, so a request already sent never counts as stalled, just as the `requestFd >= 0` condition ensures today. The `poll` timeout also stays at 100 while the request is pending and -1 afterwards.

Take a request of 5000 bytes and a pipe that holds 4096. The first `write` probably takes 4096 bytes. Under the present lines `sent` becomes 4096, which differs from 5000, so `requestFd` stays open. Once the box has read, the next write takes the remaining 904, `sent` equals the size, and `requestFd` is closed and set to -1. With `writeMore` the same two calls bring `sent_` to 4096 and then 5000, and the second one resets the `Descriptor`, whose `get` then gives -1, which `poll` leaves out as before.

Now take the answer for a box with the buttons `IDYES` (6) and `IDNO` (7). If the box writes "6", the present code parses 6, finds it in the loop and returns it, and the new `readAnswer` does the same in one call. If it writes "1", today the parsed 1 matches no button and the function ends in `onTerminal(b.cancel())`. The new `readAnswer` gives 0 for it, and the same line follows. Empty text parses as 0 with `*end` at the terminating NUL, so it matches no button and the separate `written.empty()` test is no longer needed.

Using 0 for no button is safe because the button identifiers in the Windows header are 1, 2, 6 and 7. Text with trailing characters, such as "6x", still fails the `*end` test and gives 0. The `ended` case is still decided before the answer is looked at, so a termination or a stalled box returns the cancel button without printing, whatever may have been written by then.

Callers see nothing new: the SDL backend still calls `showSdlMessageBox` with a record and a driver name. Tests should pin down the parts that are easy to break here: a request larger than one page arrives complete, a box that dies without an answer gives the cancel button and the stderr line, and a termination gives the cancel button silently. It would also be worth checking that the number of open descriptors is the same before and after a box, including when the box cannot be started.

@@ -99,14 +99,71 @@
   return data;
 }
 
+// A descriptor with one owner, closed with it at the latest; -1 when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the one held, and holds `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe, closed in every program started; false when none can be made.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+// The request on its way to the box: written piece by piece while the box reads it, to the end of
+// a pipe that is closed once the request is over.
+class RequestWriter {
+ public:
+  RequestWriter(Descriptor& end, const MessageBoxRecord& box) : end_(end), data_(requestOf(box)) {}
+
+  bool pending() const { return end_.get() >= 0; }
+  // Whether the box has taken none of it for longer than kRequestPatience.
+  bool stalled() const { return pending() && std::chrono::steady_clock::now() > patienceEnd_; }
+  void writeMore() {
+    const ssize_t n = write(end_.get(), data_.data() + sent_, data_.size() - sent_);
+    if (n > 0) sent_ += static_cast<size_t>(n), patienceEnd_ = std::chrono::steady_clock::now() + kRequestPatience;
+    // All of it, or the box has gone (EPIPE): either way the request is over.
+    if (sent_ == data_.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) end_.reset();
+  }
+
+ private:
+  Descriptor& end_;
+  const std::string data_;
+  size_t sent_ = 0;
+  std::chrono::steady_clock::time_point patienceEnd_ = std::chrono::steady_clock::now() + kRequestPatience;
+};
+
+// Returns when the box's process has ended, and reaps it.
+void waitForBox(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts the box's own process in a process group of its own; -1 when it cannot be started. The
-// request is to be written to *requestFd (non-blocking) while the box reads it: the pipe holds as
+// request is to be written to requestEnd (non-blocking) while the box reads it: the pipe holds as
 // little as a pipe can, one page (as it does for a user over the pipe quota), so that the way the
 // request goes is the same for every size of pipe and text.
-pid_t startBoxProcess(const char* driver, int answerFd, int* requestFd) {
-  int request[2];
-  if (pipe2(request, O_CLOEXEC) != 0) return -1;
-  fcntl(request[1], F_SETPIPE_SZ, 4096);
+pid_t startBoxProcess(const char* driver, int answerFd, Descriptor& requestEnd) {
+  Descriptor boxRequestEnd;
+  if (!openPipe(boxRequestEnd, requestEnd)) return -1;
+  fcntl(requestEnd.get(), F_SETPIPE_SZ, 4096);
   // A helper: what SDL looks up to show the box (a dialog program, on some displays) keeps to the
   // absolute folders of PATH too.
   ChildEnvironment env;
@@ -118,7 +175,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, answerFd, kAnswerFd);
-  posix_spawn_file_actions_adddup2(&actions, request[0], kRequestFd);
+  posix_spawn_file_actions_adddup2(&actions, boxRequestEnd.get(), kRequestFd);
   // Its own group: a termination ends the box and the process SDL forks to show it, and the
   // terminal's Ctrl+C reaches the program, not the box.
   posix_spawnattr_t attributes;
@@ -128,21 +185,23 @@
   if (posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, env.envp.data()) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(request[0]);
-  if (pid < 0 || fcntl(request[1], F_SETFL, O_NONBLOCK) != 0) {
-    close(request[1]);
-    if (pid > 0) kill(-pid, SIGKILL), waitpid(pid, nullptr, 0);
+  if (pid > 0 && fcntl(requestEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    kill(-pid, SIGKILL);
+    waitForBox(pid);
     return -1;
   }
-  *requestFd = request[1];
   return pid;
 }
 
-// The button pressed: a number the box's process wrote, or `none` when it wrote none.
-int readAnswer(const std::string& written, int none) {
+// The button pressed: the number the box's process wrote, when it is a button of this box; 0, which
+// is no button, for anything else.
+int readAnswer(const std::string& written, const Buttons& b) {
   char* end = nullptr;
-  const long answer = std::strtol(written.c_str(), &end, 10);
-  return written.empty() || *end ? none : static_cast<int>(answer);
+  const int answer = static_cast<int>(std::strtol(written.c_str(), &end, 10));
+  if (*end) return 0;
+  for (int i = 0; i < b.count; ++i)
+    if (b.data[i].buttonid == answer) return answer;
+  return 0;
 }
 
 }  // namespace
@@ -203,18 +262,12 @@
   // A program asked to end answers no more questions.
   if (terminationPending()) return b.cancel();
   // From here on nobody may decide in the player's place: a box that gives no answer says no.
-  int answerPipe[2];
-  if (!boxesCanStart || pipe2(answerPipe, O_CLOEXEC) != 0) return onTerminal(b.cancel());
-  int requestFd = -1;
-  const pid_t pid = startBoxProcess(driver, answerPipe[1], &requestFd);
-  close(answerPipe[1]);
-  if (pid < 0) {
-    close(answerPipe[0]);
-    return onTerminal(b.cancel());
-  }
-  const std::string request = requestOf(box);
-  size_t sent = 0;
-  auto stalled = std::chrono::steady_clock::now() + kRequestPatience;
+  Descriptor answerEnd, boxAnswerEnd, requestEnd;
+  if (!boxesCanStart || !openPipe(answerEnd, boxAnswerEnd)) return onTerminal(b.cancel());
+  const pid_t pid = startBoxProcess(driver, boxAnswerEnd.get(), requestEnd);
+  boxAnswerEnd.reset();  // the box's alone, so that its end is seen
+  if (pid < 0) return onTerminal(b.cancel());
+  RequestWriter request(requestEnd, box);
   std::string written;
   bool ended = false;
   noteBoxWaiting(true);
@@ -222,11 +275,11 @@
     // A negative descriptor (no termination pipe, the request sent, no X display) is left out by
     // poll. The box may be up on another server that took the display's number after it went away:
     // the game watches its own.
-    pollfd fds[4] = {{answerPipe[0], POLLIN, 0},
+    pollfd fds[4] = {{answerEnd.get(), POLLIN, 0},
                      {terminationFd(), POLLIN, 0},
-                     {requestFd, POLLOUT, 0},
+                     {requestEnd.get(), POLLOUT, 0},
                      {x11WatchDescriptor(), POLLIN, 0}};
-    if (poll(fds, 4, requestFd >= 0 ? 100 : -1) < 0) {
+    if (poll(fds, 4, request.pending() ? 100 : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -237,32 +290,26 @@
       break;
     }
     if (fds[2].revents) {
-      const ssize_t n = write(requestFd, request.data() + sent, request.size() - sent);
-      if (n > 0) sent += static_cast<size_t>(n), stalled = std::chrono::steady_clock::now() + kRequestPatience;
-      // All of it, or the box has gone (EPIPE): either way the request is over.
-      if (sent == request.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) close(requestFd), requestFd = -1;
-    } else if (requestFd >= 0 && std::chrono::steady_clock::now() > stalled) {
+      request.writeMore();
+    } else if (request.stalled()) {
       kill(-pid, SIGKILL);  // it takes none of it: no answer will come either
       ended = true;
       break;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char bytes[32];
-      const ssize_t n = read(answerPipe[0], bytes, sizeof bytes);
+      const ssize_t n = read(answerEnd.get(), bytes, sizeof bytes);
       if (n > 0) written.append(bytes, static_cast<size_t>(n));
       else if (n == 0 || errno != EINTR) break;  // the box is gone
     }
   }
   noteBoxWaiting(false);
-  if (requestFd >= 0) close(requestFd);
-  close(answerPipe[0]);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait: a box that still reads its request would wait for the end of it.
+  requestEnd.reset();
+  answerEnd.reset();
+  waitForBox(pid);
   if (ended) return b.cancel();
-  // Only a button of this box counts as an answer.
-  const int answer = readAnswer(written, 0);
-  for (int i = 0; i < b.count; ++i)
-    if (b.data[i].buttonid == answer) return answer;
+  if (const int answer = readAnswer(written, b)) return answer;
   return onTerminal(b.cancel());
 }
 
